The killed-save test describes its two versions of the options twice, once for the reference bytes and once in the process that gets killed. The copies already differ: the first newer save leaves `carpetaFondo` as it finds it, while the child empties it. Each version should be described once, so that the expected bytes and the child's saves cannot drift apart. What the test checks stays as it is.

The test relies on two versions of the options, and the file must hold exactly one of them after a kill. At present each version is written out by hand in two places. The test body sets `nombre` to "Nueva", saves and reads the bytes into `newer`, then sets `nombre` to "Vieja" and `carpetaFondo` to 2000 letters c, saves and reads the bytes into `older`. The forked child repeats the same values in two conditional assignments driven by `flip`. If someone changes a value in only one of these places, the child writes a whole file that matches neither reference, and the failure looks like a torn save when it is really a mistake in the test.

The two descriptions are also not quite the same today. For the newer version the child sets `carpetaFondo` to an empty string, but the test body does not touch the field and relies on it being empty already. That probably holds after the initial load, because otherwise the child's newer file would not match the reference. It is still an unstated assumption, and a single description removes it.

I put the values and the save into `saveVersion`, which takes a `SavedVersion` and returns what `ConfSave` returns. All three saves set the fields and then save, so combining both steps removes more repetition than a helper that only fills in the settings. I prefer an enum to a `bool` parameter because a bare `true` in the test body would not say which version it means. The child's endless loop moves to `saveInTurn`, which takes its `SharedState` by value and so still works on its own copy, as `mine` does now. It is marked `[[noreturn]]` because the child must never fall through into the parent's code; only SIGKILL ends it.

The `fondo` assignment stays in the test body and does not join the helper. The child inherits that value from `shared` today. If the helper set it again before each save, the child would no longer depend on the inherited value, and a wrong `fondo` in `shared` could go unnoticed. The helper therefore covers only the two fields that distinguish the versions.

For `SavedVersion::Newer` the helper gives `nombre` "Nueva" and an empty `carpetaFondo`; for `SavedVersion::Older` it gives "Vieja" and the 2000 letters. In the child, `flip` starts as false, so the first save is "Vieja" and the second "Nueva"; the new loop goes through `Older` and then `Newer`, which keeps that order. In the test body the newer version is still saved first and the older one second, so the older one is on disk before the first fork. Both reference saves keep their `ASSERT_TRUE`, and `ASSERT_NE(older, newer)` still confirms that the two versions can be told apart. No new case is needed, since the existing checks already exercise both helpers.

@@ -38,6 +38,27 @@
     return others;
 }
 
+// The two versions of the options the test tells apart on disk.
+enum class SavedVersion { Older, Newer };
+
+// Saves the options as one of the two versions. The expected bytes and the
+// process to be killed both come through here, so they always agree.
+bool saveVersion(SharedState& state, ScriptedDialogs& dialogs, SavedVersion version) {
+    const bool newer = version == SavedVersion::Newer;
+    state.settings.nombre = newer ? "Nueva" : "Vieja";
+    state.settings.carpetaFondo = newer ? "" : std::string(2000, 'c');
+    return ConfSave(state, dialogs);
+}
+
+// What the process to be killed does: only the signal ends it.
+[[noreturn]] void saveInTurn(SharedState mine, ScriptedDialogs& dialogs) {
+    for (;;) {
+        for (const SavedVersion version : {SavedVersion::Older, SavedVersion::Newer}) {
+            saveVersion(mine, dialogs, version);
+        }
+    }
+}
+
 // A real process saves the options over and over, two versions in turn, and
 // is killed at a random moment; the file must be one version or the other,
 // whole, and the next start must leave no temporary file behind. Kills that
@@ -53,12 +74,9 @@
 
     // Long enough lines that a save takes a moment.
     shared.settings.fondo = std::string(3000, 'v');
-    shared.settings.nombre = "Nueva";
-    ASSERT_TRUE(ConfSave(shared, dialogs));
+    ASSERT_TRUE(saveVersion(shared, dialogs, SavedVersion::Newer));
     const std::string newer = slurp(file);
-    shared.settings.nombre = "Vieja";
-    shared.settings.carpetaFondo = std::string(2000, 'c');
-    ASSERT_TRUE(ConfSave(shared, dialogs));
+    ASSERT_TRUE(saveVersion(shared, dialogs, SavedVersion::Older));
     const std::string older = slurp(file);
     ASSERT_NE(older, newer);
 
@@ -69,12 +87,7 @@
         const pid_t saver = ::fork();
         ASSERT_NE(saver, -1);
         if (saver == 0) {
-            SharedState mine = shared;
-            for (bool flip = false;; flip = !flip) {
-                mine.settings.nombre = flip ? "Nueva" : "Vieja";
-                mine.settings.carpetaFondo = flip ? "" : std::string(2000, 'c');
-                ConfSave(mine, dialogs);
-            }
+            saveInTurn(shared, dialogs);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(wait(chance)));
         ::kill(saver, SIGKILL);
